The preferences tests hardly check Cancel: after a cancelled dialog they look at a single check box, `ShowELO`. A Cancel that still changed the board's piece set, the square colours, the panels, the toolbar or the lists would go unnoticed, and so would cancelled input that comes back with the next OK.

We want a test that edits many preferences at once and shows three things: Cancel leaves the options, the board and the window as they were, a later OK without edits does not bring the cancelled values back, and the same edits do take effect with OK.

The weak spot is at the end of `ShowThenOKChangesNothing`. The dialog is opened a second time, `ShowELOCB` is unchecked, `CancelBtn` is clicked, and the one check that follows is `EXPECT_TRUE(o.ShowELO)`. The comment there says that Cancel writes nothing back, but the check proves it for one bool.

The dialog reaches much further than that bool. OK writes the fields of `ChessAppFields`, but it also changes the board's piece set and delays, the colours in `BoardColorsO`, the panel flags of the main window, the toolbar buttons and, after a language change, the menu captions. A control that applied its value straight away would pass the present Cancel check as long as it was not the ELO box.

A concrete case shows the gap. Suppose `o.PieceType` is 6, the user picks "Regular" in `PieceStyleCMB`, and a faulty dialog sets the board to that set before Cancel is clicked. Under the present lines nothing fails, because `ShowELO` is still true. Under the new test the piece type recorded before the dialog is 6 and the one read afterwards is 2, so the comparison fails and names the piece type.

There is a second way for Cancel to go wrong. `Dlg()` returns the global `PreferencesDlg`, so the same dialog object serves one opening after another. If a control were not filled again when the dialog opens, the cancelled text would still stand in it, and the next OK would store it. Comparing right after Cancel cannot find that. I therefore open the dialog once more after Cancel, make no edits, press OK and compare again.

For the comparison I want one record of everything of interest, taken before the dialog opens. `AppliedState` holds a copy of the option fields, the board's piece type and four delays, the colour flag with both square colours, four panel flags, toolbar buttons 1 and 2, and the caption of `MOpen`. That caption is there because a changed application language shows up in the menu as well as in the option.

I considered giving `AppliedState` a defaulted `operator==` and checking it with one `EXPECT_TRUE`. That is shorter, but a failure would only say that something differs. `ExpectUnchanged` compares member by member, so the failing line tells which part changed. It takes a short text for `SCOPED_TRACE`, because the failing line lies in the helper and would otherwise not say which step of the test it belongs to.

The option fields remain a single comparison inside that helper. `ChessAppFields` has its own defaulted equality, and listing its many members in the test would need upkeep whenever an option is introduced. The specific option checks in `ShowThenOKChangesNothing` stay where they are and still give a readable value for the fields they cover.

`ShowThenOKChangesNothing` already makes part of this record by hand: a copy of the fields and an array of four delays. I let it use the shared record instead, so the four delay comparisons move into the helper and nothing is lost. Its Cancel run at the end also gets the full comparison, next to the `ShowELO` check that it has now.

The square colours need care there. That test sets `o.WhiteSquares` and `o.BlackSquares` after `LoadSettings`, so `BoardColorsO` need not hold the same values, and an OK might or might not pass them on. I set both board colours to the option values before the record is taken. The result is then the same either way, and the test does not depend on a detail it is not about.

The edits themselves go into one function, `EditManyPages`, which is used once with Cancel and once with OK. This matters because a Cancel test is worthless if its edits have no effect. If "21" typed into `MoveEd` did nothing, the options would be unchanged after Cancel for the wrong reason. The final OK run must therefore give `MoveDelay` 21, `CastleRookMoveBackDelay` 24 in the options and on the board, and piece type 2.

Two of the edits open further dialogs: `WhiteColorBtn` opens a colour dialog and `NewPlayerBtn` opens a name prompt. `BoardAndWindowRefreshes` has a local answerer that picks `QColor(1, 2, 3)`, and I need the same one. I move it up to a function, `PickColor`, so both tests share it, and `AnswerEdits` handles the prompt with "Cees" before passing anything else on. `BoardAndWindowRefreshes` keeps its expectations as they are.

The lists show the whole sequence well. The test starts with the players "Anna" and "Bert"; the edits delete the first row and enter "Cees". After Cancel, and again after the OK without edits, the option must still hold "Anna" and "Bert". After the edits with OK it must hold "Bert" and "Cees". The standard files go from two entries to only "/c/d.pgn" in the same way.

For the colours after OK I check only that the desktop colours are off and that the square colours differ from those recorded. The test starts from `clBtnFace` and `clBtnShadow`, so any colour taken from the options or from the dialog satisfies that. The exact colour belongs to `BoardAndWindowRefreshes`, and I prefer not to state a second, stricter expectation here for picking a colour and switching off the desktop colours in one go.

The order of the three runs is deliberate. The OK run with edits comes last, because it switches the program to Dutch and changes the state that the first two runs are compared with. Afterwards I set the language back to English and apply it, so that later tests start with the default captions. I leave the number of listener calls on Cancel unchecked, since whether anyone is notified then is a separate question from whether a value changes.

@@ -33,6 +33,27 @@
 // with no selection.
 void SelectByData(QComboBox *box, LanguageId id) { box->setCurrentIndex(box->findData(id)); }
 
+// Picks QColor(1, 2, 3) in a colour dialog and rejects any other dialog. The pick is stored as
+// 0x030201: the red value sits in the lowest byte and blue in the highest.
+int PickColor(QDialog &d) {
+  auto *c = dynamic_cast<QColorDialog *>(&d);
+  if (!c) return int(QDialog::Rejected);
+  c->setCurrentColor(QColor(1, 2, 3));
+  return int(QDialog::Accepted);
+}
+
+// The options and what OK makes of them on the board and in the window.
+struct AppliedState {
+  ChessAppFields options;
+  int pieceType = 0;
+  std::vector<int> delays;  // move, move back, castling rook, castling rook back
+  bool windowsColors = false;
+  std::vector<TColor> squares;  // white, black
+  std::vector<int> panels;      // left, right, under, status bar
+  std::vector<int> buttons;     // toolbar buttons 1 and 2
+  QString openCaption;          // MOpen's, which follows the application language
+};
+
 // Each test gets a fresh MainFixture. Dlg dereferences the global PreferencesDlg without a check,
 // so the tests call it only after F().
 class PreferencesTest : public ::testing::Test {
@@ -40,6 +61,33 @@
   MainFixture fx;
   TMainForm &F() { return fx.Form(); }
   TPreferencesDlg &Dlg() { return *PreferencesDlg; }
+  AppliedState State() {
+    TMainForm &f = F();
+    AppliedState s;
+    s.options = ChessApp;
+    s.pieceType = f.Board->PieceType();
+    s.delays = {f.Board->MoveDelay(), f.Board->MoveBackDelay(), f.Board->CastleRookMoveDelay(),
+                f.Board->CastleRookMoveBackDelay()};
+    s.windowsColors = BoardColorsO.UseWindowsColors();
+    s.squares = {BoardColorsO.WhiteSquares(), BoardColorsO.BlackSquares()};
+    s.panels = {f.ShowLeft, f.ShowRight, f.ShowUnder, f.ShowStatusbar};
+    s.buttons = {f.ToolbarMan.ButtonVisible(1), f.ToolbarMan.ButtonVisible(2)};
+    s.openCaption = f.Item("MOpen")->text();
+    return s;
+  }
+  // Compares part by part, so that a failure tells what changed; when names the step of the test.
+  void ExpectUnchanged(const AppliedState &before, const char *when) {
+    SCOPED_TRACE(when);
+    const AppliedState now = State();
+    EXPECT_TRUE(now.options == before.options);
+    EXPECT_EQ(now.pieceType, before.pieceType);
+    EXPECT_EQ(now.delays, before.delays);
+    EXPECT_EQ(now.windowsColors, before.windowsColors);
+    EXPECT_EQ(now.squares, before.squares);
+    EXPECT_EQ(now.panels, before.panels);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.openCaption, before.openCaption);
+  }
   // Runs the preferences command; edit works on the shown dialog, then the
   // button of that name closes it. Dialogs it opens go to other.
   void Run(const std::function<void(TPreferencesDlg &)> &edit, const QString &button = "OKBtn",
@@ -169,10 +217,10 @@
   f.ShowLeft = true;
   f.ShowStatusbar = false;
   f.ToolbarMan.SetButtonVisible(2, false);
-  // Copies only the ChessAppFields part of the options, which is compared in full after OK.
-  const ChessAppFields before = o;
-  const uint16_t delays[] = {f.Board->MoveDelay(), f.Board->MoveBackDelay(), f.Board->CastleRookMoveDelay(),
-                             f.Board->CastleRookMoveBackDelay()};
+  // The board gets the option colours now, so it keeps them whether or not OK passes them on.
+  BoardColorsO.SetWhiteSquares(o.WhiteSquares);
+  BoardColorsO.SetBlackSquares(o.BlackSquares);
+  const AppliedState before = State();
   std::vector<std::string> calls;
   // Both listeners are registered under this and removed right after the run. The check below
   // expects one board notification and then one list notification, even when nothing changed.
@@ -183,7 +231,7 @@
   o.RemoveBoardListener(this);
   o.RemoveListListener(this);
   ASSERT_EQ(shown, 1);
-  EXPECT_TRUE(before == static_cast<const ChessAppFields &>(o));
+  ExpectUnchanged(before, "after OK");
   EXPECT_EQ(o.InterfaceLanguage, LangGerman);
   EXPECT_EQ(o.LastMoveNotation, kNotationLongWithNumber);
   EXPECT_EQ(o.MaterialDifferencePerspective, PerspectiveT::Black);
@@ -191,10 +239,6 @@
   EXPECT_EQ(o.CopyLineLength, 2000);
   EXPECT_EQ(o.StandardFiles.size(), 2u);
   EXPECT_EQ(f.Board->PieceType(), 6);
-  EXPECT_EQ(f.Board->MoveDelay(), delays[0]);
-  EXPECT_EQ(f.Board->MoveBackDelay(), delays[1]);
-  EXPECT_EQ(f.Board->CastleRookMoveDelay(), delays[2]);
-  EXPECT_EQ(f.Board->CastleRookMoveBackDelay(), delays[3]);
   EXPECT_FALSE(BoardColorsO.UseWindowsColors());
   EXPECT_TRUE(f.ShowLeft);
   EXPECT_FALSE(f.ShowUnder || f.ShowRight || f.ShowStatusbar);
@@ -204,6 +248,82 @@
   // Cancel writes nothing back.
   Run([](TPreferencesDlg &d) { d.ShowELOCB->setChecked(false); }, "CancelBtn");
   EXPECT_TRUE(o.ShowELO);
+  ExpectUnchanged(before, "after Cancel");
+}
+
+// Edits on many pages at once; AnswerEdits answers the dialogs they open.
+void EditManyPages(TPreferencesDlg &d) {
+  SelectByData(d.ProgramLanguageCMB, LangDutch);
+  SelectByData(d.CopyLanguageCMB, LangDutch);
+  d.PieceStyleCMB->setCurrentText("Regular");
+  d.WhiteColorBtn->click();
+  d.UseWindowsColorsCB->setChecked(false);
+  d.MoveEd->setText("21");
+  d.CastleRookBackEd->setText("24");
+  d.AutoplayEd->setText("2000");
+  d.LastRB->setChecked(true);
+  d.MatDiffFromColorToMoveRB->setChecked(true);
+  d.GDTTT_PlayersRB->setChecked(true);
+  d.ShowELOCB->setChecked(false);
+  d.ExtraUnderRB->setChecked(true);
+  d.ToolbarButtonsLB->item(0)->setCheckState(Qt::Unchecked);
+  d.LineLengthEd->setValue(100);
+  d.ViewFromPlayersLB->setCurrentRow(0);
+  d.DeletePlayerBtn->click();
+  d.NewPlayerBtn->click();
+  d.StandardFilesLB->setCurrentRow(0);
+  d.DeleteStandardFileBtn->click();
+}
+
+int AnswerEdits(QDialog &d) {
+  auto *input = dynamic_cast<QInputDialog *>(&d);
+  if (!input) return PickColor(d);
+  input->setTextValue("Cees");
+  return int(QDialog::Accepted);
+}
+
+TEST_F(PreferencesTest, CancelDiscardsWhatOKApplies) {
+  TMainForm &f = F();
+  ChessAppO &o = ChessApp;
+  o.PieceType = 6;
+  f.LoadSettings();
+  o.ShowELO = true;
+  o.ViewFromPlayersList = {"Anna", "Bert"};
+  o.StandardFiles = {"/a/b.pgn", "/c/d.pgn"};
+  BoardColorsO.SetUseWindowsColors(true);
+  BoardColorsO.SetWhiteSquares(clBtnFace);
+  BoardColorsO.SetBlackSquares(clBtnShadow);
+  f.ShowLeft = f.ShowUnder = false;
+  f.ShowRight = true;
+  const AppliedState before = State();
+  Run(EditManyPages, "CancelBtn", AnswerEdits);
+  ExpectUnchanged(before, "after Cancel");
+  // The dialog object is the same one: what was cancelled must not come back with the next OK.
+  Run([](TPreferencesDlg &) {});
+  ExpectUnchanged(before, "after OK without edits");
+  // The same edits do count with OK, so Cancel had something to discard.
+  Run(EditManyPages, "OKBtn", AnswerEdits);
+  EXPECT_EQ(f.Item("MOpen")->text(), "&Openen...");
+  EXPECT_EQ(o.CopyLanguage, LangDutch);
+  EXPECT_EQ(f.Board->PieceType(), 2);
+  EXPECT_FALSE(BoardColorsO.UseWindowsColors());
+  EXPECT_NE(State().squares, before.squares);
+  EXPECT_EQ(o.MoveDelay, 21);
+  EXPECT_EQ(o.CastleRookMoveBackDelay, 24);
+  EXPECT_EQ(f.Board->CastleRookMoveBackDelay(), 24);
+  EXPECT_EQ(o.AutoPlayDelay, 2000);
+  EXPECT_FALSE(o.ShowFirstPositionOnLoad);
+  EXPECT_EQ(o.MaterialDifferencePerspective, PerspectiveT::ColorToMove);
+  EXPECT_EQ(o.CopyGameDiagTopTextType, DiagramTextTypeT::Players);
+  EXPECT_FALSE(o.ShowELO);
+  EXPECT_TRUE(f.ShowUnder);
+  EXPECT_FALSE(f.ToolbarMan.ButtonVisible(1));
+  EXPECT_EQ(o.CopyLineLength, 100);
+  EXPECT_EQ(o.ViewFromPlayersList, (std::vector<std::string>{"Bert", "Cees"}));
+  EXPECT_EQ(o.StandardFiles, std::vector<std::string>{"/c/d.pgn"});
+  // Restores English so that later tests see the default captions.
+  o.ApplicationLanguage = LangEnglish;
+  f.ApplyLanguage();
 }
 
 TEST_F(PreferencesTest, ControlsToOptions) {
@@ -384,21 +504,13 @@
   BoardColorsO.SetWhiteSquares(clBtnFace);
   BoardColorsO.SetBlackSquares(clBtnShadow);
   const TColor white = o.WhiteSquares;
-  const modal::Answerer pick = [](QDialog &d) {
-    auto *c = dynamic_cast<QColorDialog *>(&d);
-    if (!c) return int(QDialog::Rejected);
-    // QColor(1, 2, 3) is stored as 0x030201: the red value sits in the lowest byte and blue in the
-    // highest.
-    c->setCurrentColor(QColor(1, 2, 3));
-    return int(QDialog::Accepted);
-  };
   Run(
       [](TPreferencesDlg &d) {
         d.WhiteColorBtn->click();
         EXPECT_EQ(d.EditWhiteSquares, 0x030201u);
         EXPECT_EQ(d.WhiteSquaresPB->palette().color(QPalette::Window), QColor(1, 2, 3));
       },
-      "OKBtn", pick);
+      "OKBtn", PickColor);
   // While desktop colours are on, the picked white reaches neither the option nor the board.
   EXPECT_EQ(o.WhiteSquares, white);
   EXPECT_EQ(BoardColorsO.WhiteSquares(), clBtnFace);
